The checkbox tests can miss a checkbox that goes on showing its old mark after its state changes. The drawing test sets the checked state before its first draw. The key, click and disabled tests check the state and the changed flag, but not the row on screen. Please make the tests confirm that an already drawn checkbox shows the right mark after keys, clicks and setter calls, including while it is disabled, and keeps its mark when input is ignored. A box that reports one state and shows another misleads the user. Existing checks should stay.

The tests cover two things separately: how a checkbox looks when it is drawn, and what it reports after input or a setter call. What happens between the two is hardly covered. A checkbox that updates its state, raises its changed flag and still shows the old mark could get through, although that is the failure a user would notice first.

The drawing test shows the cause most clearly. For each case it builds a widget, calls dulm_checkbox_set_checked and only then asks for the row, so the first paint already has the final state. Nothing in that loop changes the state of a widget that has been drawn. This matters because the cell store shared by the builders keeps painted cells and repaints them only when a change has been marked. If a setter forgot that mark, the first draw would still be right and only the second would be wrong.

The 14 by 1 unchecked case makes this concrete. Today the test sets 0, expects " [ ] Checkbox " and moves on. With the new step it then sets the opposite state on the same widget and expects " [x] Checkbox ". A setter that stored the state without asking for a repaint passes the first comparison and fails the second, because the second draw would return the old cells with the blank mark.

I give each case the text expected after the change, next to the text it already has. I could compute the second string by replacing a character, but literal rows are easier to read and they show the narrow widths honestly. At width 3 the row goes from " [ " to " [x", because the cut falls right after the mark. At width 1 both rows are a single blank, since the mark does not fit at all. The checked case at width 5 covers the other direction, from " [x] " to " [ ] ".

For the tests that use a placed checkbox I want one helper that draws and returns the whole row, and another that gives the expected row for a state. The fixture already has cell, which draws on every call and returns one cell, so a row version next to it fits. SetUp asserts a width of 14 and a height of 1, so the expected row is the full default text with either mark. Comparing the whole row also catches a repaint that corrupts the label or the brackets.

In the key test I draw before the key as well as after it. The first comparison confirms the starting row and makes sure the cells are painted, so the second one really depends on a repaint. With Enter as the first case, before is 0 and acts is 1: the row must read " [ ] Checkbox " before the key and " [x] Checkbox " after it. For a key that does nothing, such as x, the same two comparisons require the row to stay as it was.

In the click test the comparison belongs inside the step loop, not after it. Each sequence starts unchecked, and changes counts the flags read so far, so changes % 2 is the state that should be visible at that moment. In the double click sequence the expected marks after press, release and double click are blank, x and blank. A comparison made only at the end would see a blank mark, which is also what a box that never repainted would show. That cancelling pair is exactly why the check has to run after every step.

I prefer changes % 2 to asking dulm_checkbox_get_checked at each step. It ties the visible mark to the changed flag at the same step, while the existing comparison after the loop still checks the reported state. If the flag rose on one event and the mark followed on a later one, the new comparison would fail at the first of them.

The disabled test needs both outcomes. After the ignored input and the call to dulm_checkbox_toggle, the row must still show the blank mark. Then dulm_checkbox_set_checked with 3 stores 1 even though the checkbox is disabled, and the row must show x. Since the row has just been drawn unchecked, this also requires a repaint while disabled. The disabled look is described in terms of colours, so I expect the same glyphs in the row, and row_text compares only glyphs.

The setter table runs its cases in order on one object, so each case can state the glyph expected between the brackets. It is x from the first check until the enabled toggle, and a blank from then on. I use a single cell here rather than the whole row because the label case empties the text halfway through, and the mark is what these cases are about. The existing comparison of the final row stays and still covers the empty label.

The order inside that loop needs care. A draw can probably set the dirty flag itself when it has to allocate cells, so drawing between the setter and the input call could disturb the value compared with c.dirty. I therefore read the glyph after that comparison. The next round begins with build and an input call without an event, which use up whatever the extra draw left behind, so the redraw measurements keep their meaning.

I considered a single new test that toggles once and looks at the row. It would be shorter, but it would miss the particular paths: a key, a release, a double click, a setter on a disabled box. Those paths could mark their changes differently, and the existing tables already walk through them. Extending the tables keeps every present expectation, needs no new include, and makes a failure name the case through the existing traces.

@@ -18,16 +18,19 @@
         int w, h;
         bool checked;
         const char *row;
+        // The same row once the checkbox has been set to the opposite state. At width 1 the mark
+        // does not fit, so nothing changes.
+        const char *flipped;
         // The row expected to hold the text. With height 3 it is row 1, the middle one.
         int y;
     } cases[] = {
-        {14, 1, false, " [ ] Checkbox ", 0},
-        {14, 1, true, " [x] Checkbox ", 0},
-        {3, 1, false, " [ ", 0},
-        {1, 1, false, " ", 0},
-        {5, 1, true, " [x] ", 0},
-        {8, 1, false, " [ ] Che", 0},
-        {10, 3, false, " [ ] Check", 1},
+        {14, 1, false, " [ ] Checkbox ", " [x] Checkbox ", 0},
+        {14, 1, true, " [x] Checkbox ", " [ ] Checkbox ", 0},
+        {3, 1, false, " [ ", " [x", 0},
+        {1, 1, false, " ", " ", 0},
+        {5, 1, true, " [x] ", " [ ] ", 0},
+        {8, 1, false, " [ ] Che", " [x] Che", 0},
+        {10, 3, false, " [ ] Check", " [x] Check", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -39,6 +42,10 @@
         if (c.h > 1) {
             EXPECT_EQ(b.row(0), std::string(size_t(c.w), ' '));
         }
+        // The cells are painted by now, so a setter that did not ask for a repaint would leave
+        // the old mark standing.
+        ASSERT_EQ(dulm_checkbox_set_checked(&b.obj, !c.checked), DULM_OK);
+        EXPECT_EQ(b.row(c.y), c.flipped);
     }
 }
 
@@ -84,6 +91,14 @@
     // Draws afresh on every call, so the cell shows the state left by the last input() call. The
     // index is a plain column because the buffer has one row.
     const DulmCell &cell(int x) { return dulm_checkbox_builder()->draw(obj, buffer(uid))[x]; }
+    // The text of the whole row, drawn afresh like cell().
+    std::string shown() {
+        return row_text(dulm_checkbox_builder()->draw(obj, buffer(uid)), buffer(uid)->width, 0);
+    }
+    // The row a checkbox with the default label must show in the given state.
+    static const char *row_for(int checked) {
+        return checked ? " [x] Checkbox " : " [ ] Checkbox ";
+    }
 
     static constexpr int kInCol = 41, kInRow = 6, kOutCol = 1, kOutRow = 1;
     int uid = 0;
@@ -124,10 +139,13 @@
         // state just before it. The xor flips it only when the key acts: the first three cases go
         // 0 to 1, 1 to 0, 0 to 1, and the rest stay at 1.
         const int before = dulm_checkbox_get_checked(obj);
+        // Drawn before the key too, so that a new mark after it can only come from a repaint.
+        EXPECT_EQ(shown(), row_for(before));
         DulmInputEvent *ev = in.press_key(c.code);
         ev->consumed_keyboard = c.consumed_before;
         input(c.active, c.focused, ev);
         EXPECT_EQ(dulm_checkbox_get_checked(obj), before ^ c.acts);
+        EXPECT_EQ(shown(), row_for(before ^ c.acts));
         // Reading also clears the flag, so a toggle in one case cannot show up as a change in the
         // next.
         EXPECT_EQ(dulm_checkbox_take_changed(obj), c.acts);
@@ -164,6 +182,9 @@
             // case the release counts one and the double click another, giving 2 changes while the
             // final state is 2 % 2 = 0, the same as no click at all.
             changes += dulm_checkbox_take_changed(obj);
+            // The mark must follow at the very step that raised the flag. After the whole double
+            // click it is blank again, as if it had never been repainted.
+            EXPECT_EQ(shown(), row_for(changes % 2));
         }
         EXPECT_EQ(changes, c.toggles);
         EXPECT_EQ(dulm_checkbox_get_checked(obj), c.toggles % 2);
@@ -209,11 +230,14 @@
     // from the result whether it acted.
     EXPECT_EQ(dulm_checkbox_toggle(obj), DULM_OK);
     EXPECT_EQ(dulm_checkbox_get_checked(obj), 0);
+    EXPECT_EQ(shown(), row_for(0));
     EXPECT_EQ(dulm_checkbox_take_changed(obj), 0);
     // Any nonzero value is stored as 1. Being disabled blocks the user and the toggle, not this
     // setter, and the changed flag stays clear.
     EXPECT_EQ(dulm_checkbox_set_checked(obj, 3), DULM_OK);  // still changes it
     EXPECT_EQ(dulm_checkbox_get_checked(obj), 1);
+    // The row was drawn unchecked just above, so the new mark needs a repaint while disabled.
+    EXPECT_EQ(shown(), row_for(1));
     EXPECT_EQ(dulm_checkbox_take_changed(obj), 0);
 }
 
@@ -256,19 +280,24 @@
         // redraw.
         int dirty;
         bool marks;
+        // What must stand between the brackets after the call.
+        const char *glyph;
     } cases[] = {
-        {"check", [](DulmObject *o) { return dulm_checkbox_set_checked(o, 1); }, 1, false},
-        {"check again", [](DulmObject *o) { return dulm_checkbox_set_checked(o, 9); }, 0, false},
-        {"disable", [](DulmObject *o) { return dulm_checkbox_set_disabled(o, 1); }, 1, false},
-        {"disable again", [](DulmObject *o) { return dulm_checkbox_set_disabled(o, 1); }, 0, false},
-        {"toggle while disabled", [](DulmObject *o) { return dulm_checkbox_toggle(o); }, 0, false},
-        {"enable", [](DulmObject *o) { return dulm_checkbox_set_disabled(o, 0); }, 1, false},
-        {"toggle", [](DulmObject *o) { return dulm_checkbox_toggle(o); }, 1, false},
+        {"check", [](DulmObject *o) { return dulm_checkbox_set_checked(o, 1); }, 1, false, "x"},
+        {"check again", [](DulmObject *o) { return dulm_checkbox_set_checked(o, 9); }, 0, false,
+         "x"},
+        {"disable", [](DulmObject *o) { return dulm_checkbox_set_disabled(o, 1); }, 1, false, "x"},
+        {"disable again", [](DulmObject *o) { return dulm_checkbox_set_disabled(o, 1); }, 0, false,
+         "x"},
+        {"toggle while disabled", [](DulmObject *o) { return dulm_checkbox_toggle(o); }, 0, false,
+         "x"},
+        {"enable", [](DulmObject *o) { return dulm_checkbox_set_disabled(o, 0); }, 1, false, "x"},
+        {"toggle", [](DulmObject *o) { return dulm_checkbox_toggle(o); }, 1, false, " "},
         {"label", [](DulmObject *o) { return dulm_checkbox_dialog_set_text(o, nullptr); }, 1,
-         false},
+         false, " "},
         {"colours", [](DulmObject *o) { return dulm_checkbox_set_colors(o, 1, 2, 3, 4, 5, 6); }, 1,
-         true},
-        {"read", [](DulmObject *o) { return dulm_checkbox_take_changed(o) - 1; }, 0, false},
+         true, " "},
+        {"read", [](DulmObject *o) { return dulm_checkbox_take_changed(o) - 1; }, 0, false, " "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +311,9 @@
         // return value of handle_input alone.
         EXPECT_EQ(buffer(uid)->redraw_generation > generation, c.marks);
         EXPECT_EQ(input(1, 0, nullptr), c.dirty);
+        // Drawn only after the input call, because a draw may itself ask for a redraw and so
+        // disturb the value compared above.
+        EXPECT_STREQ(dulm_cell_text(&cell(2)), c.glyph);
     }
     // The box was checked, then toggled back, and a null label counts as empty text, so the mark
     // is followed by ten blanks.
